When a GIF cannot be written, the message says too little to act on. A colour outside the palette is reported without the colour or the pixel, and a wrong size without the numbers. A giflib failure does not say how many frames were done, and its system reason can be a leftover from an unrelated call. These messages should carry those details, and a system reason should appear only when the output itself failed. Exception types, the present wording at the start of each message and the bytes of a good GIF must stay as they are.

The messages fall into two groups. The std::invalid_argument ones come from checks on what the caller passes: the size and delay in the constructor, and the canvas and its colours in AddFrame. The GifWriteError ones come from giflib calls that fail. Both groups leave out facts that the code has in hand when it throws.

The colour check is the weakest of them. PaletteIndex throws "GIF frame: a colour outside the palette" from inside a loop over the whole frame, and it knows only the colour, which it does not print. Canvas has PutPixel, which takes any colour and is meant for labels and other overlays, so a stray colour is a realistic mistake. Whoever makes it has to find one pixel in a frame that may be 401 x 417, somewhere in an animation, with no hint where to look.

The size checks have the same gap. "GIF size or delay out of range" covers six conditions on three values and names none of the values. "GIF frame larger than the canvas" compares two sizes and prints neither. In both places the numbers are ordinary int values in scope, so adding them costs very little.

The giflib failures have a different problem, which is where the system's reason comes from. WriteToSink copies sink->Error() into errno, and Fail reads errno later. Between the two, other code runs. In the constructor, GifFreeMapObject(map) is called after EGifPutScreenDesc and before Fail, and some C libraries let free change errno. The reason can then be lost or replaced.

The opposite mistake is possible too. When GifMakeMapObject returns null, Fail is called with no errno = 0 before it, so whatever an earlier call left in errno is printed as the reason. The assignments of zero before the other giflib calls exist only to keep that channel clean, and this one place shows how easily one is forgotten.

ByteSink already gives a better source. Its contract says that Error() is 0 while all is well and otherwise the errno of the first failure. Asking the sink directly gives the right number however many library calls lie in between, and it gives 0 when giflib failed for a reason of its own. WriteToSink then only has to report success or failure, the zeroing goes away, and so does the cerrno include.

One visible consequence follows. If giflib runs out of memory, errno may hold ENOMEM today, and the message then carries the system's text in brackets. After the change that suffix is absent, because the sink did not fail. I accept this, since giflib's own error string already describes such a failure, and a bracketed reason then always means that the output went wrong.

For the position within the animation I want one phrase that is true wherever a failure happens. I considered naming the part being written, such as the header or a given frame, but Fail takes only an error code and its declaration belongs to the header, which I leave alone. With frames_ at 0, Fail cannot tell the constructor from the first AddFrame. The number of completed frames is always known, so the message says "before the first frame was written" or "after 4 frames". Both are correct in the constructor, in AddFrame and in Close.

The colour check needs the pixel's coordinates, which only the loop in AddFrame has. I let PaletteIndex return -1 for an unknown colour and let the loop raise the error through a small helper that formats the message. The alternative is to pass x, y and the frame count into PaletteIndex for every pixel, only for the sake of the failing case. The check still happens while frame_ is being filled, before any giflib call for that frame, so a rejected frame leaves the output untouched.

Take a fifth frame whose pixel at x 17, y 5 is 0x00FF00, with every earlier pixel in the palette. Today the exception says "GIF frame: a colour outside the palette". With the new lines it says "GIF frame: a colour outside the palette: 0x00FF00 at (17, 5), after 4 frames". If several pixels are wrong, the first in row order is reported, because the scan stops there as it does now. Colours are printed with at least six hexadecimal digits, matching the 0xRRGGBB notation of Colour, and a value with higher bits set prints in full.

As a second example, take a 4 x 4 animation that is given a 3 x 4 canvas as its first frame. The present text is "GIF frame larger than the canvas", and the new one continues with ": frame 4 x 4, canvas 3 x 4, before the first frame was written". For a write failure on a full disk after 12 frames, giflib's text and "(No space left on device)" are followed by ", after 12 frames". The old wording stays at the front in each case, so a check that looks for the existing text or for the path still finds it.

The order of operations in Close and Fail needs care. Close resets sink_ before it builds the message, which is harmless while the reason sits in a local variable, but would be a null dereference once the reason comes from the sink. So the message has to be built first and the sink dropped afterwards. In Fail I read sink_->Error() before EGifCloseFile, because closing may try to write more, and a failure at that point would not be the one that brought us there.

The rest of Close keeps its outcomes. A failed close discards the sink and throws, a close without frames discards it quietly, and a close with frames goes on to FinishSink. I only separate these cases so that each one reads on its own. The giflib calls and their arguments do not change, so the encoded output stays the same. app/animation_writers.cpp constructs the animation with the same arguments as before.

A test should pin the colour message with its value, coordinates and frame count, for both the first frame and a later one, since the phrase differs. It should also check the numbers in the two size messages. For write failures, a ByteSink that starts failing after a set number of bytes with ENOSPC is enough: the message must contain strerror(ENOSPC) whether the failure falls in the constructor, in AddFrame or in Close. Such a test can also set errno to something unrelated inside a later call on that sink, to show that it no longer matters. Whether any existing test compares a complete message still has to be checked. The EXPECT_THROW checks in tests/gif_test.cpp look only at the exception type, which stays std::invalid_argument.

@@ -2,36 +2,53 @@
 
 #include <gif_lib.h>
 
-#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tavrim {
 
 namespace {
 
-// giflib's message, with the system's reason when a file operation failed.
-std::string Reason(int errorCode, int savedErrno) {
+// How far the animation had come, for the end of a message.
+std::string Progress(int frames) {
+    if (frames == 0) return "before the first frame was written";
+    return "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// giflib's message, with the system's reason when the sink failed
+// (sinkError is its Error()), and how many frames were written.
+std::string Reason(int errorCode, int sinkError, int frames) {
     const char* text = GifErrorString(errorCode);
     std::string reason = text ? text : "giflib error " + std::to_string(errorCode);
-    if (savedErrno != 0) reason += std::string(" (") + std::strerror(savedErrno) + ")";
-    return reason;
+    if (sinkError != 0) reason += std::string(" (") + std::strerror(sinkError) + ")";
+    return reason + ", " + Progress(frames);
 }
 
-// giflib's output goes to the sink; a failed write leaves the system's
-// reason in errno, where Fail finds it.
+// giflib's output goes to the sink, which keeps the system's reason for a
+// failed write: errno may change before giflib returns to us.
 int WriteToSink(GifFileType* gif, const GifByteType* data, int length) {
     auto* sink = static_cast<ByteSink*>(gif->UserData);
     if (length <= 0) return length;
-    if (sink->Write(data, static_cast<std::size_t>(length))) return length;
-    errno = sink->Error();
-    return 0;
+    return sink->Write(data, static_cast<std::size_t>(length)) ? length : 0;
 }
 
-unsigned char PaletteIndex(Colour c) {
-    for (unsigned char i = 0; i < 4; ++i) {
+// The colour's place in the palette, or -1 when it has none.
+int PaletteIndex(Colour c) {
+    for (int i = 0; i < 4; ++i) {
         if (kGifPalette[i] == c) return i;
     }
-    throw std::invalid_argument("GIF frame: a colour outside the palette");
+    return -1;
+}
+
+[[noreturn]] void ThrowOutsidePalette(Colour c, int x, int y, int frames) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(c));
+    throw std::invalid_argument(std::string("GIF frame: a colour outside the palette: ") + colour + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + "), " + Progress(frames));
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
     // The format keeps sizes and delays in 16 bits.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || delayCentiseconds < 0 ||
         delayCentiseconds > 65535) {
-        throw std::invalid_argument("GIF size or delay out of range");
+        throw std::invalid_argument("GIF size or delay out of range: " + SizeText(width, height) +
+                                    " pixels, " + std::to_string(delayCentiseconds) + " centiseconds");
     }
     frame_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
@@ -59,7 +77,7 @@
     if (const int opened = sink_->Error(); opened != 0) throw GifWriteError(path_, std::strerror(opened));
     int error = 0;
     gif_ = EGifOpen(sink_.get(), WriteToSink, &error);
-    if (gif_ == nullptr) throw GifWriteError(path_, Reason(error, 0));
+    if (gif_ == nullptr) throw GifWriteError(path_, Reason(error, sink_->Error(), frames_));
     EGifSetGifVersion(gif_, true);  // the loop and the delays are GIF89 blocks
 
     GifColorType colours[4];
@@ -70,7 +88,6 @@
     }
     ColorMapObject* map = GifMakeMapObject(4, colours);
     if (map == nullptr) Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-    errno = 0;
     const int put = EGifPutScreenDesc(gif_, width, height, 8, 0, map);  // copies the map
     GifFreeMapObject(map);
     if (put == GIF_ERROR) Fail(gif_->Error);
@@ -78,7 +95,6 @@
     // Loop for ever: the application block "NETSCAPE2.0" with a count of 0.
     static const GifByteType kApp[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType kLoop[] = {1, 0, 0};
-    errno = 0;
     if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, sizeof kApp, kApp) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, sizeof kLoop, kLoop) == GIF_ERROR ||
@@ -100,27 +116,35 @@
 }
 
 void GifAnimation::Fail(int errorCode) {
-    const int savedErrno = errno;
+    // Before the closing, which may write, and fail, once more.
+    const int sinkError = sink_->Error();
     int ignored = 0;
     EGifCloseFile(gif_, &ignored);
     gif_ = nullptr;
     sink_.reset();  // nothing is left of the file
-    throw GifWriteError(path_, Reason(errorCode, savedErrno));
+    throw GifWriteError(path_, Reason(errorCode, sinkError, frames_));
 }
 
 void GifAnimation::AddFrame(const Canvas& canvas) {
     if (gif_ == nullptr) throw GifWriteError(path_, "the file is already closed");
     if (canvas.Width() < width_ || canvas.Height() < height_) {
-        throw std::invalid_argument("GIF frame larger than the canvas");
+        throw std::invalid_argument("GIF frame larger than the canvas: frame " + SizeText(width_, height_) +
+                                    ", canvas " + SizeText(canvas.Width(), canvas.Height()) + ", " +
+                                    Progress(frames_));
     }
-    if (!canvas.HasPixels()) throw std::invalid_argument("GIF frame of a canvas without pixels");
+    if (!canvas.HasPixels()) {
+        throw std::invalid_argument("GIF frame of a canvas without pixels, " + Progress(frames_));
+    }
     // Every colour is checked before anything of the frame is written.
     const std::vector<Colour>& pixels = canvas.Pixels();
     for (int y = 0; y < height_; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.Width());
         for (int x = 0; x < width_; ++x) {
+            const Colour colour = pixels[row + x];
+            const int index = PaletteIndex(colour);
+            if (index < 0) ThrowOutsidePalette(colour, x, y, frames_);
             frame_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x] =
-                PaletteIndex(pixels[row + x]);
+                static_cast<unsigned char>(index);
         }
     }
     GraphicsControlBlock gcb{};
@@ -130,7 +154,6 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    errno = 0;
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) == GIF_ERROR ||
         EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) == GIF_ERROR ||
         EGifPutLine(gif_, frame_.data(), width_ * height_) == GIF_ERROR) {
@@ -142,13 +165,19 @@
 void GifAnimation::Close() {
     if (gif_ == nullptr) throw GifWriteError(path_, "the file is already closed");
     int error = 0;
-    errno = 0;
     const int closed = EGifCloseFile(gif_, &error);
-    const int savedErrno = errno;
     gif_ = nullptr;
-    if (closed == GIF_ERROR || frames_ == 0) sink_.reset();  // nothing is left of the file
-    if (closed == GIF_ERROR) throw GifWriteError(path_, Reason(error, savedErrno));
-    if (frames_ > 0) FinishSink();
+    if (closed == GIF_ERROR) {
+        // The sink knows the reason, so it is asked before it goes.
+        const std::string reason = Reason(error, sink_->Error(), frames_);
+        sink_.reset();  // nothing is left of the file
+        throw GifWriteError(path_, reason);
+    }
+    if (frames_ > 0) {
+        FinishSink();
+    } else {
+        sink_.reset();  // no image, no file
+    }
 }
 
 }  // namespace tavrim
